When one row of a node behaviour table fails to build or its shader does not compile, the resulting exception ends the whole test. The remaining rows do not run, and the report does not name the row at fault. The noise octave test has the same problem. Such a row should count as a failure under its own name, and the other rows should still be checked.

The comment on check says that it runs all rows even when some fail, but that only holds for wrong colours. EXPECT_NEAR is non-fatal, so a mismatch is recorded and the loop goes on. The call to run is different because it can throw. ShaderGraph::build raises BuildException, and GlslEvaluator::evaluate throws std::runtime_error with the compiler's or linker's log when a shader does not build. Nothing in check catches either of them, so the exception leaves the loop and GoogleTest reports it at the level of the test body. By then the SCOPED_TRACE object has been destroyed during unwinding, and the row's name is missing from the message.

Take a table of three rows in which the second row's snippet has a GLSL error. Today the first row is compared, the second throws, and the third is not run. The report holds the compiler log without the second row's name. With the exception handled inside the loop, the second row yields one failure with the same log plus its name from the trace, and the third row is compared as usual. If all three rows render, the comparisons are the same as before, with the same expected values and tolerances.

The exception has to be caught while the trace is still alive, so the handler belongs inside the loop body or in something called from it. I prefer a small fixture helper that calls a given function and returns an std::optional colour, because NoiseOctaves needs the same treatment for two calls: run for the node, and the evaluator directly for the hand-written reference. Catching inside run itself would cover only the first of these. It would also force run to return some made-up colour after a failure, and that colour would then produce four misleading component mismatches. An empty optional lets the caller skip the comparison instead.

In NoiseOctaves I render both the node and the reference before deciding whether to skip. If both fail to compile, for instance because the noise function itself is broken, both logs appear under the same row.type trace, and the loop still reaches shader_node_noise2d. I catch std::exception rather than only std::runtime_error, because run also uses at on the maps in BuildResult, and a missing node there throws std::out_of_range. ADD_FAILURE is the right macro here: it is non-fatal and works in a function that returns a value. The failure still makes the test fail, so nothing is hidden.

The evaluator is shared by the whole process, so rows after a failed compile rely on it staying usable after it throws. That is probably the case, but it still has to be checked. A simple way is to put a temporary row with a required input left unlinked, and another with a broken snippet, in the middle of a table. Each should give one named failure, and the rows after them should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,15 +126,32 @@
         return test::GlslEvaluator::instance().evaluate(test::materialFragmentShader(result.parameterCode, code));
     }
 
-    // Runs all rows even when some fail: the expectations are non-fatal, and the trace adds the
-    // row's name to each message. All four components are compared, so the zero padding and the
-    // repeated scalars of asVec4 are part of what is checked.
+    // Returns the colour that render gives, or nullopt after recording a failure when it throws:
+    // a graph that does not build and a shader that does not compile both raise an exception. It
+    // is caught here, while the caller's trace is still in place, so the message names the row.
+    template <typename Render>
+    static std::optional<glm::dvec4> rendered(Render render) {
+        try {
+            return render();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no colour was rendered: " << error.what();
+            return std::nullopt;
+        }
+    }
+
+    // Runs all rows even when some fail: the expectations are non-fatal, a row that cannot be
+    // rendered is recorded and skipped, and the trace adds the row's name to each message. All
+    // four components are compared, so the zero padding and the repeated scalars of asVec4 are
+    // part of what is checked.
     static void check(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            glm::dvec4 actual = run(row);
+            std::optional<glm::dvec4> actual = rendered([&] { return run(row); });
+            if (!actual) {
+                continue;
+            }
             for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(actual[c], row.expected[c], row.tolerance) << "component " << c;
+                EXPECT_NEAR((*actual)[c], row.expected[c], row.tolerance) << "component " << c;
             }
         }
     }
@@ -462,13 +480,20 @@
         // Amplitude 2 is multiplied by 0.5 and frequency 1.5 by 3 from one octave to the next, so
         // three octaves use amplitudes 2, 1, 0.5 and frequencies 1.5, 4.5, 13.5. The expected
         // colour is left empty because run ignores it.
-        glm::dvec4 actual = run({row.type, row.type, {row.position, f(2), f(1.5), f(0.5), f(3)}, {i(3)}, 0, {}});
-        glm::dvec4 reference = test::GlslEvaluator::instance().evaluate(
-            test::materialFragmentShader("", std::string("out_Color = vec4(") + row.reference + ");"));
-        EXPECT_NEAR(actual.x, reference.x, 1e-5);
+        std::optional<glm::dvec4> actual = rendered([&] {
+            return run({row.type, row.type, {row.position, f(2), f(1.5), f(0.5), f(3)}, {i(3)}, 0, {}});
+        });
+        std::optional<glm::dvec4> reference = rendered([&] {
+            return test::GlslEvaluator::instance().evaluate(
+                test::materialFragmentShader("", std::string("out_Color = vec4(") + row.reference + ");"));
+        });
+        if (!actual || !reference) {
+            continue;
+        }
+        EXPECT_NEAR(actual->x, reference->x, 1e-5);
         // Without this, a noise function that returned 0 everywhere would satisfy the comparison
         // above.
-        EXPECT_NE(actual.x, 0.0);
+        EXPECT_NE(actual->x, 0.0);
     }
 }
 
